An fs.list request that names a directory always leaves out "." and "..", and a client has no way to ask for them. A client that wants the details of the directory itself or of its parent has to make further requests. Please let the params object carry an optional boolean "include_dots" that adds both entries, as the directory reports them, to the streamed listing. Omitted, null or false keeps today's result, and any other kind is answered with -32602. The drive list is not affected by true. Combining true with a paged directory listing should be refused with -32602, not silently ignored.

The directory branch of `list` builds its `Directory_Iterator_T<char>` with a literal `true` as the second constructor argument. The iterator hands that argument to `Directory_Reader::open`, where it is `skip_dots`, so "." and ".." are dropped before the generator can write them. The reader already supports both modes, but nothing in a request reaches this argument. The need is therefore a way to carry one boolean from the params to that constructor call.

With the present lines, `{"path": "/srv", "include_dots": true}` parses its path, is not a paged request and goes to `list`. The iterator skips the dot entries, and the extra member has no effect. If `/srv` holds one file `a`, the client gets one entry, `a`. With the new lines the same request opens the iterator with `skip_dots` false, and the client gets ".", ".." and `a` in whatever order the directory gives them. The plain string `"/srv"` still yields only `a`, because params that are not an object leave the flag false.

The awkward part is the route, since `list` is a private member declared in the class header with exactly three parameters: channel, path and id. A fourth parameter would mean changing that header, and I want this to stay inside the handler's source. Storing the flag on the handler object is not an option either, because one handler serves several requests at once and they would overwrite each other's choice. So I turn the directory branch into a file-local function, `list_directory`, which takes the flag as an argument. `list` keeps its signature and its drive branch, and passes false for an ordinary listing.

I also considered a service argument handled in `init`. That would switch the dot entries on for every client of the service, including those that do not expect them and might recurse into "..". The choice belongs to the individual request, so the params object is the right place for it. The iterator still receives `WITH_STAT` and `READ_AHEAD`, so the two extra entries are read with the same flags as the others.

Reading the member needs some care with its type. The `object_get` overload for booleans throws `Type_Error` when the member is present with another kind, and that includes null. I would then need a try block, and null would be an error. Paging treats a null "limit" or "cursor" as absent, and I want the same rule here. `parse_include_dots` therefore looks the member up itself: missing or null gives false, a boolean gives its value, and any other kind makes the function return false. The handler then answers -32602 with a message that names the member. For example, `{"path": "/srv", "include_dots": 1}` is listed today as if the member were not there, and afterwards it gets that error, because 1 is an integer and not a boolean.

The type check comes right after the existing check of the params form and before the paging decision. A malformed "include_dots" is thus refused in the same way for a streamed listing, a paged listing and the drive list. It also comes before any look at the directory, so a request with both a bad flag and a nonexistent path is told about the flag first. A params value of an unsupported form, such as an array, still gets the existing message, because that check runs earlier.

An empty path means the drive list, which has no dot entries. I set the flag back to false in that case, so `{"include_dots": true}` without a path still returns the drives instead of passing an empty path to `list_directory`. Doing this once, before the paging decision, also means that a paged drive list with the flag set works as it does today.

Paged directory listings are the one combination I cannot serve from here. `send_list_page` receives the params, but its documented members are "path", "limit" and "cursor", so it would most likely ignore the new one. The client would then get pages without the entries it asked for and no hint why. I prefer an explicit -32602 for `{"path": "/srv", "limit": 10, "include_dots": true}`. With false or null the request is paged as before.

Existing clients notice nothing unless they already send a member called "include_dots", which has no effect today. The existing error text stays as it is, and the two new messages appear only for requests that use the new member. Opening errors are still reported from errno by the same statements, now inside `list_directory`, and the channel still takes the generator over, so a slow reader does not hold the thread.

Tests should list a temporary directory holding one file and compare names as a set, since the order is up to the directory. They should cover the member absent, null, false and true, and an empty directory with true, which on POSIX gives just the two dot entries. Further cases are a non-boolean value, true together with "limit", false together with "limit", and true without a path. I would avoid asserting dot entries for a Windows drive root, because the system probably does not report them there.

@@ -14,6 +14,19 @@
 #include "websvcs/common/frame/factory.h"
 #include "websvcs/common/frame/jsonrpc_reply.h"
 
+// Reads the optional "include_dots" of the params object. Missing or null means false, and so do
+// params that are not an object. Returns false when the member is of any kind but boolean.
+static bool parse_include_dots(const json_spirit::Value& params, bool& include_dots) {
+  include_dots = false;
+  if (params.type() != json_spirit::obj_type) return true;
+  const json_spirit::Object& members = params.get_obj();
+  const auto member = members.find("include_dots");
+  if (member == members.end() || member->second.is_null()) return true;
+  if (member->second.type() != json_spirit::bool_type) return false;
+  include_dots = member->second.get_bool();
+  return true;
+}
+
 // Service arguments set the shared FS_List_Options, whose restore_connection decides whether the
 // drive list tries to restore mapped drives.
 int JSON_RPC_FS_List_Handler::init(int argc, char* argv[]) {
@@ -28,7 +41,8 @@
 bool JSON_RPC_FS_List_Handler::parse_params(const json_spirit::Value& params,
                                             std::string& path) {
   // An object without a string "path" yields an empty path, which gives the drive list. Arrays,
-  // numbers and booleans give false, which handle_object answers with -32602.
+  // numbers and booleans give false, which handle_object answers with -32602. The object's
+  // "include_dots" is read apart, by parse_include_dots.
   switch (params.type()) {
     case json_spirit::null_type:
       path.clear();
@@ -46,19 +60,14 @@
   }
 }
 
-int JSON_RPC_FS_List_Handler::list(JSON_RPC_Channel& channel,
-                                   const std::string& path,
-                                   const json_spirit::Value& id) {
-  // An empty path sends the drive list through a generator that borrows id and lives on this stack
-  // frame.
-  if (path.empty()) {
-    JSON_RPC_FS_List_Generator drives(&id, nullptr);
-    return channel.send_generator(drives);
-  }
+// Streams the entries of the directory `path`; "." and ".." are among them only when include_dots
+// is set.
+static int list_directory(JSON_RPC_Channel& channel, const std::string& path,
+                          const json_spirit::Value& id, bool include_dots) {
   if (!wcommon::accept_path(channel, id, path)) return -1;
   std::unique_ptr<Directory_Iterator_T<char>> iterator(
       new (std::nothrow) Directory_Iterator_T<char>(
-          path.c_str(), true,
+          path.c_str(), !include_dots,
           Directory_Reader::WITH_STAT | Directory_Reader::READ_AHEAD));
   // A failed allocation is reported as ENOMEM; a directory that did not open is reported with
   // errno as the constructor left it.
@@ -73,6 +82,18 @@
   return channel.send_generator(std::move(entries));
 }
 
+int JSON_RPC_FS_List_Handler::list(JSON_RPC_Channel& channel,
+                                   const std::string& path,
+                                   const json_spirit::Value& id) {
+  // An empty path sends the drive list through a generator that borrows id and lives on this stack
+  // frame.
+  if (path.empty()) {
+    JSON_RPC_FS_List_Generator drives(&id, nullptr);
+    return channel.send_generator(drives);
+  }
+  return list_directory(channel, path, id, false);
+}
+
 int JSON_RPC_FS_List_Handler::handle_object(JSON_RPC_Channel_WPtr channel,
                                             JSON_RPC_Object_Ptr object) {
   // Taken before the request is accepted or parsed, and passed on to the paged listing.
@@ -85,10 +106,24 @@
     return wcommon::send_error(
         *requester, -32602, request->id,
         "Invalid params: params type must be omitted, null, string or obj_type");
+  bool include_dots;
+  if (!parse_include_dots(request->params, include_dots))
+    return wcommon::send_error(
+        *requester, -32602, request->id,
+        "Invalid params: include_dots must be omitted, null or boolean");
+  // The drive list has no "." or "..", so the member has no effect there.
+  if (path.empty()) include_dots = false;
   // Paging is decided after the params are parsed, so a paged request has already passed the type
   // check and has its path.
-  if (wcommon::wants_list_page(request->params))
+  if (wcommon::wants_list_page(request->params)) {
+    // Pages take no include_dots: asking for both is refused instead of silently ignored.
+    if (include_dots)
+      return wcommon::send_error(
+          *requester, -32602, request->id,
+          "Invalid params: include_dots cannot be combined with limit or cursor");
     return wcommon::send_list_page(*requester, request->id, path, request->params, started);
+  }
+  if (include_dots) return list_directory(*requester, path, request->id, true);
   return list(*requester, path, request->id);
 }
 
